Language detection falls back to English in cases where the menu bar does tell the language. A menu bar with exactly three items is ignored, although its third item is the one that names the language. A single entry that is not an element, such as a null object, also spoils the whole list it stands in, whether that list holds the menu bar's items or the children among which menu bars are sought. Detection should use the third item whenever it is a readable element, whatever the other entries are. Scripts built for the wrong language look for the wrong labels.

The function menuBarLanguage is meant to return the language that a menu bar's third item names. It reads the children of the bar, returns std::nullopt when items->size() <= 3, and otherwise takes (*items)[2]. The guard and the index do not agree. Index 2 is valid as soon as the list has three entries, but the guard demands four. A bar that ends with its third item is therefore treated as if it had no third item at all.

The second problem lies in how both lists are read. The bar's items and the parent's children are both fetched with readArrayAttribute<UIElementRef>. That template converts every entry, and it throws AXError with -25201 as soon as one entry is not an element. A null object anywhere in the array is enough. The caller then gets no list, even if every entry that matters is a perfectly good element.

For the parent's children, the throw leaves the try block before children is filled, so the loop over the children never gets to look at a menu bar. For the bar's items, the throw leaves menuBarLanguage before the third item is looked at. The loop already tests !child, which shows that it is prepared to pass over an entry without an element. However, the typed read fails on a null object before that test can help.

Take a bar with three items whose third title is one that languageForFileMenuTitle maps to Language::french. Today the size is 3, the comparison 3 <= 3 is true, and the function returns std::nullopt, so this bar leaves the result at Language::english. With the guard written against the index, the comparison becomes 3 <= 2, which is false. The third item is then read and the answer is french. A bar with two items still gives 2 <= 2, which is true, so it still yields nothing.

Now take a bar with four entries: an element, a null object, an element whose title maps to Language::german, and another element. Today the read throws -25201 because of the entry at index 1, and the German title is never read. When the entries are read as AttributeValue, the list arrives with all four entries. Index 2 still holds the German item, and the function returns german. The null object at index 1 is never examined, because nothing depends on it.

I read the lists as AttributeValue because that conversion accepts every entry and keeps it in its place. The question of whether an entry is an element then moves to the point where the entry is used. A small helper in the anonymous namespace answers it through asElement and returns a null UIElementRef for anything else. Both places already test for a null reference, so those tests now also cover foreign entries, and I need no second kind of check.

An obvious alternative is to filter the non-elements out first and keep a std::vector<UIElementRef>. That would be harmless for the parent's children, but wrong for the menu bar. In the example above, dropping the null object would move the German item to index 1 and put the fourth item at index 2. The position carries the meaning here, so an odd entry has to keep its slot. Another alternative is readArrayAttributeSlice with start 2 and a count of 1. It would avoid the other items, but it makes a bar that is too short depend on what the platform answers for a start beyond the end, which would have to be checked first. The full read with an explicit bound is easier to reason about.

I also give the index a name and use it in both the guard and the subscript. The original mistake is that these two numbers are written separately, so that one can be right while the other is not. With one constant, the condition says directly that the File menu's slot has to exist. The remark about the Apple menu and the application menu belongs with that constant, since it explains the value 2.

Some results stay as they are. If the entry at index 2 is itself not an element, menuBarLanguage returns std::nullopt, because there is no title to read. An attribute that is not an array still makes the read throw, since only the handling of single entries is relaxed. The loop keeps its order, and the last recognised menu bar still wins. Callers such as the mute and solo script only see a more accurate language, through the same signature.

Tests should pin down a bar with exactly three items and a recognised third title, and next to it a bar with two items that stays at english. A null object before the third item should not change the answer, while a null object in the third slot should give english. One more case should put a null object among the parent's children ahead of the menu bar. It still has to be checked that no existing test treats a three-item bar as too short, because that expectation would contradict the header's promise about the third item.

@@ -1,7 +1,8 @@
 /*
  * Finds the element under the pointer, climbs to its top-level element and that element's parent,
- * and looks through the parent's children for menu bars whose third item names a language. A step
- * that yields nothing leaves the answer at english.
+ * and looks through the parent's children for menu bars whose third item names a language. A list
+ * entry that is no element keeps its place in the count but hides no other entry. A step that
+ * yields nothing leaves the answer at english.
  */
 #include "application/LogicLanguage.h"
 
@@ -16,18 +17,31 @@
 namespace {
 
 using AXLayer::Attribute;
+using AXLayer::AttributeValue;
 using AXLayer::UIElementRef;
 
 void logNothingUnderPointer() {
   platform::log::NSLog("Unable to get UI Element attributes at position: ");
 }
 
+// Where the File menu stands in a menu bar: on macOS the Apple menu and the application menu come
+// first.
+constexpr size_t fileMenuIndex = 2;
+
+// The element a list entry holds; null when the entry is anything else, such as the platform's
+// null object.
+UIElementRef elementInEntry(const AttributeValue& entry) {
+  const UIElementRef* element = entry.asElement();
+  return element ? *element : nullptr;
+}
+
 // The language a menu bar's third item names, or none.
 std::optional<Language> menuBarLanguage(const AXLayer::UIElement& menuBar) {
-  auto items = menuBar.readArrayAttribute<UIElementRef>(Attribute::children);
-  if (!items || items->size() <= 3) return std::nullopt;
-  // On macOS the Apple menu and the application menu come first, so index 2 is the File menu.
-  const UIElementRef& third = (*items)[2];
+  // Read undecided: asking for UIElementRef would throw for the whole list when a single entry is
+  // no element. Such an entry is not dropped either, as that would shift the File menu's index.
+  auto items = menuBar.readArrayAttribute<AttributeValue>(Attribute::children);
+  if (!items || items->size() <= fileMenuIndex) return std::nullopt;
+  const UIElementRef third = elementInEntry((*items)[fileMenuIndex]);
   if (!third) return std::nullopt;
   auto title = third->readAttribute<std::string>(Attribute::title);
   return title ? languageForFileMenuTitle(*title) : std::nullopt;
@@ -59,13 +73,14 @@
     return Language::english;
   }
 
-  std::vector<UIElementRef> children;
+  std::vector<AttributeValue> children;
   try {
     auto top = element->readAttribute<UIElementRef>(Attribute::topLevelUIElement);
     if (!top || !*top) return Language::english;
     auto parent = (*top)->readAttribute<UIElementRef>(Attribute::parent);
     if (!parent || !*parent) return Language::english;
-    auto list = (*parent)->readArrayAttribute<UIElementRef>(Attribute::children);
+    // Undecided entries here too, so that one that is no element does not cost the menu bars.
+    auto list = (*parent)->readArrayAttribute<AttributeValue>(Attribute::children);
     if (!list || list->empty()) return Language::english;
     children = std::move(*list);
   } catch (const AXLayer::AXError&) {
@@ -73,8 +88,9 @@
   }
 
   Language result = Language::english;
-  for (const UIElementRef& child : children) {
+  for (const AttributeValue& entry : children) {
     try {
+      const UIElementRef child = elementInEntry(entry);
       if (!child || child->role() != AXLayer::Role::menuBar) continue;
       // The loop goes on after a match: with several recognised menu bars the last one wins, and
       // an unrecognised one keeps the earlier result.
